The wire order of the date, time, timestamp and interval values is written down twice: once where DBCSendValueS sends the fields and once where DBCReceiveValueS reads them. Only a comment asks that the two lists agree. If they drift apart, a value arrives with its fields exchanged and no error is reported, because every field travels as a plain number. Please state the field order of these four types in one place that both directions use. The bytes on the wire, the received values and the results of both functions must stay exactly as they are.

DBCSendValueS and DBCReceiveValueS each spell out the fields of four record types. For a date, the sender passes data.d.year, data.d.month and data.d.day to SendNumbers, and the receiver passes the same three names to ReceiveNumbers. Time, timestamp and interval follow the same pattern with three, seven and nine fields. That makes eight lists for four facts, and each pair has to agree name by name.

The comment above SendNumbers admits the weakness: it says that a list passed in must match the field list of the same type in DBCReceiveValueS. Nothing enforces that. The two functions are separate switches, so whoever changes one list has to remember the other, and the compiler accepts any order in either of them.

A mismatch would also be hard to notice at run time. A number of the value image is a count byte and up to four bytes, and it carries no field name. Suppose that the hour and minute of an interval were exchanged in the receiver's list only. An interval of 5 hours and 30 minutes would still be sent as 5 and then 30, and it would arrive with hour 30 and minute 5. The stream would stay in step, so no "08S01" would be registered. The present lists do agree, so this is a maintenance risk and not a wrong result today.

I therefore want one function, FieldsOf, that takes a record and returns its fields in wire order as a tuple of references made by std::tie. The useful property is that the constness follows the argument. For a const DBCDATE the references are const, which is what the sender has through its const Value. For the mutable record inside the receiver's work value they can be assigned. The same line of code then serves both directions.

Two thin helpers connect this list to what exists. SendRecord expands the tuple with std::apply into the braced list that SendNumbers takes, and ReceiveRecord expands it into the arguments of ReceiveNumbers. I keep both of those functions, because they already define how a sequence of numbers is sent and read. Their order guarantees carry over: a braced list is evaluated from left to right, and ReceiveNumbers still receives its fields as separate arguments in the same order. Building the tuple reads and writes no field.

I consider two alternatives. A pair of overloads per record, one const and one mutable, would avoid the type test, but it would write each list twice again, only closer together. A macro holding the field names would work for both directions, but it would fit badly in a file that already uses templates and fold expressions for this job. A single template with if constexpr keeps one list per type. Its last branch has a static_assert, so a record without a list fails to compile instead of being treated as an interval.

The casts need a check. Today, among the fields of the four records, only the timestamp's fraction is cast to std::int32_t on sending, since it is a std::uint32_t and would otherwise be a narrowing conversion in the braced list. In SendRecord every field goes through the same static_cast. The year of a date is a std::int16_t and its month a std::uint16_t, so both fit in 32 bits and the cast gives the value that the implicit conversion gives now. For the interval's std::int32_t fields it changes nothing, and the fraction keeps the conversion that it already has.

Take the date 2024-02-29. Under the present lines the sender hands over 2024, 2 and 29, and the receiver stores them in year, month and day. Under the new lines FieldsOf yields references to year, month and day, SendRecord hands over the same 2024, 2 and 29, and ReceiveRecord fills the same three fields. For a timestamp of that day at 13:45:10 with the fraction 500000000, both forms send 2024, 2, 29, 13, 45, 10 and 500000000 in this order.

Failures keep their behaviour as well. SendRecord returns what SendNumbers returns, so DBCSendValueS still gives the queue's code. The receiving cases already ignore the bool of ReceiveNumbers, so ReceiveRecord returns nothing. It still passes references to the real fields and not copies, so a read that breaks off leaves the record just as a direct call would. This matters because the server's request code both sends and receives values through these two functions, and a peer may run another build.

The decimal stays outside the shared list. Its wire form is the high half, the low half and the scale, and the halves are computed from the unscaled number instead of being fields that could be referenced. The receiver also checks the scale before it stores it. Forcing that into FieldsOf would need temporaries and would hide the conversion. The plain integer is a single number, so it has no order to share.

The comment above SendNumbers has to change with this, since its warning no longer applies to the four records. I reword it to say that records take their order from FieldsOf and that the decimal must still match its list in DBCReceiveValueS. The interval cases also lose their local reference v and the braces around it. The new code needs the standard headers tuple and type_traits.

A round trip alone is a weak test here, because after this change a wrong order in the shared list would be wrong on both sides and cancel out. A useful test compares the bytes sent for a fixed record with expected bytes, and gives every field a different value so that any exchange shows. A negative interval field and a nonzero timestamp fraction are worth including, since they exercise the signed and unsigned conversions. Round trips then confirm that the receiver fills the right fields.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lib/dbc/config/codetable.h"
 #include "lib/dbc/messages/dbcheap.h"
@@ -23,8 +25,8 @@
 constexpr int kWireCharacterAlias = 8;
 
 // The single sends are not checked one by one; the result is the queue's code once the last number
-// has been handed over. The order of `numbers` is the wire order, so a list passed in must match
-// the field list of the same type in DBCReceiveValueS.
+// has been handed over. The order of `numbers` is the wire order: records take it from FieldsOf,
+// and the list of a decimal must match the one in DBCReceiveValueS.
 DBCRETURN SendNumbers(DBCHANDLE queue, DBCHANDLE connection,
                       std::initializer_list<std::int32_t> numbers) {
     for (std::int32_t number : numbers) {
@@ -48,6 +50,42 @@
            }()),
      ...);
     return ok;
+}
+
+// The fields of a record in wire order, as references into it: constant ones for a constant
+// record, assignable ones otherwise. Sender and receiver both take the order from here.
+template <typename Record>
+auto FieldsOf(Record& r) {
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Plain, DBCDATE>) {
+        return std::tie(r.year, r.month, r.day);
+    } else if constexpr (std::is_same_v<Plain, DBCTIME>) {
+        return std::tie(r.hour, r.minute, r.second);
+    } else if constexpr (std::is_same_v<Plain, DBCTIMESTAMP>) {
+        return std::tie(r.year, r.month, r.day, r.hour, r.minute, r.second, r.fraction);
+    } else {
+        static_assert(std::is_same_v<Plain, DBCINTERVAL>, "a record without a field list");
+        return std::tie(r.start, r.end, r.year, r.month, r.day, r.hour, r.minute, r.second,
+                        r.fraction);
+    }
+}
+
+// Sends the fields of `record` as numbers; the queue's code.
+template <typename Record>
+DBCRETURN SendRecord(DBCHANDLE queue, DBCHANDLE connection, const Record& record) {
+    return std::apply(
+        [&](const auto&... field) {
+            // The cast is for the timestamp's fraction, which is unsigned.
+            return SendNumbers(queue, connection, {static_cast<std::int32_t>(field)...});
+        },
+        FieldsOf(record));
+}
+
+// Fills the fields of `record`; those after a failed number keep their values.
+template <typename Record>
+void ReceiveRecord(DBCHANDLE queue, DBCHANDLE connection, Record& record) {
+    std::apply([&](auto&... field) { ReceiveNumbers(queue, connection, field...); },
+               FieldsOf(record));
 }
 
 // The wire form is the length without the terminator, the translated characters and then one NUL.
@@ -170,14 +208,11 @@
         case DBC_VALUE_BINARY:
             return SendBinary(hMsgQueue, hConnect, *Value);
         case DBC_VALUE_DATE:
-            return SendNumbers(hMsgQueue, hConnect, {data.d.year, data.d.month, data.d.day});
+            return SendRecord(hMsgQueue, hConnect, data.d);
         case DBC_VALUE_TIME:
-            return SendNumbers(hMsgQueue, hConnect, {data.t.hour, data.t.minute, data.t.second});
+            return SendRecord(hMsgQueue, hConnect, data.t);
         case DBC_VALUE_TIMESTAMP:
-            return SendNumbers(
-                hMsgQueue, hConnect,
-                {data.ts.year, data.ts.month, data.ts.day, data.ts.hour, data.ts.minute,
-                 data.ts.second, static_cast<std::int32_t>(data.ts.fraction)});
+            return SendRecord(hMsgQueue, hConnect, data.ts);
         case DBC_VALUE_DECIMAL: {
             // The 64 bits as their high and low halves, then the scale.
             const auto bits = static_cast<std::uint64_t>(data.decimal.unscaled);
@@ -185,12 +220,8 @@
                                {static_cast<std::int32_t>(bits >> 32),
                                 static_cast<std::int32_t>(bits & 0xFFFFFFFFu), data.decimal.scale});
         }
-        case DBC_VALUE_INTERVAL: {
-            const DBCINTERVAL& v = data.interval;
-            return SendNumbers(
-                hMsgQueue, hConnect,
-                {v.start, v.end, v.year, v.month, v.day, v.hour, v.minute, v.second, v.fraction});
-        }
+        case DBC_VALUE_INTERVAL:
+            return SendRecord(hMsgQueue, hConnect, data.interval);
         default:
             return DBCGetMsgCodeS(hMsgQueue);
     }
@@ -236,14 +267,13 @@
                                     work.type == DBC_VALUE_CHAR, Heap, Buffer, cBufferMax);
             break;
         case DBC_VALUE_DATE:
-            ReceiveNumbers(hMsgQueue, hConnect, data.d.year, data.d.month, data.d.day);
+            ReceiveRecord(hMsgQueue, hConnect, data.d);
             break;
         case DBC_VALUE_TIME:
-            ReceiveNumbers(hMsgQueue, hConnect, data.t.hour, data.t.minute, data.t.second);
+            ReceiveRecord(hMsgQueue, hConnect, data.t);
             break;
         case DBC_VALUE_TIMESTAMP:
-            ReceiveNumbers(hMsgQueue, hConnect, data.ts.year, data.ts.month, data.ts.day,
-                           data.ts.hour, data.ts.minute, data.ts.second, data.ts.fraction);
+            ReceiveRecord(hMsgQueue, hConnect, data.ts);
             break;
         case DBC_VALUE_DECIMAL: {
             std::int32_t high = 0;
@@ -260,12 +290,9 @@
             data.decimal.scale = scale < 0 || scale > DBC_DECIMAL_MAX_SCALE ? 0 : scale;
             break;
         }
-        case DBC_VALUE_INTERVAL: {
-            DBCINTERVAL& v = data.interval;
-            ReceiveNumbers(hMsgQueue, hConnect, v.start, v.end, v.year, v.month, v.day, v.hour,
-                           v.minute, v.second, v.fraction);
-            break;
-        }
+        case DBC_VALUE_INTERVAL:
+            ReceiveRecord(hMsgQueue, hConnect, data.interval);
+            break;
         default:
             break;
     }
